The Fourier Analysis window draws a spectrum and a sample plot but gives no way to read values off them. The five frequency ticks are the only numbers shown, so choosing filter frequencies from a peak is guesswork.

After a successful Select, the window should show the peak frequency and the selected time span. Hovering over a plot should mark the nearest frequency step or sample. It should give that step's frequency and percentage of the peak, or the sample's time. A left drag should give a frequency range, or an interval in ms with its equivalent in Hz. Leaving a plot or hiding the window should restore the resting texts.

Today the only numbers the analysis window gives are the tick labels. They start as 50 to 250 and take new texts after a successful Select. `Button2Click` stores the result in `lastSpectrum` and paints two images, and neither plot reacts to the mouse. A user who sees a peak between two ticks has to estimate its frequency by eye, and the sample plot has no time labels at all.

The data needed for a proper reading is already in hand. `lastSpectrum` holds the step count `N`, the window duration `T` in seconds, the amplitudes `A` and the selected rows `s1` and `s2`. Step k has the frequency k / T. It is assigned only after the error return, so it always describes the spectrum that is on screen. A refused selection leaves both the plots and `lastSpectrum` alone, and the readings must follow the same rule.

`suite::PictureBox` already provides what a cursor needs. It emits mouse positions in user units, accepts a user scale, and draws overlay lines above the image without touching it. I therefore set a scale in Hz on `PaintBox1` and one in milliseconds on `PaintBox2`, and let the widget do the conversion. Drawing a cursor into the image would mean restoring the pixels beneath it on every mouse move.

The frequency scale needs care. `spectrumPoints` places step k at k * 250 / N, so the axis is 250 pixels long, while `PaintBox1` is probably somewhat narrower. The user width therefore has to be N / T / 250 multiplied by the widget's real width. Treating the widget's width as the whole axis would shift every reading. It also means a peak near the top of the axis may fall outside the box, which is one more reason to state the peak frequency as text.

For the samples, one pixel is one sample, so the scale starts at `s1 * msPerSample` and spans `msPerSample` times the width. Storing this scale at Select time has a useful side effect. If another film with a different interval is loaded later, the old plot keeps its own time axis, because nothing reads the film's interval again while hovering. The times count from the trace's first sample; I leave the film's `Delay` out because it is stored without a known unit.

Both plots need the same mouse behaviour, so I put it in one small `PlotCursor` object and pass in what differs: how to snap an x to a plotted value, and how to word a reading. The object lives in the anonymous namespace as a child of its plot. That keeps the class declaration unchanged, and `cursorOf` finds the object again among the plot's children. It has no signals of its own, so it needs no `Q_OBJECT`.

Snapping matters because the spectrum exists only at whole steps. Suppose `N` is 200 and `T` is 0.1 s. The axis then ends at 2000 Hz and one pixel is 8 Hz. Hovering at pixel 60 shows nothing today. With the cursor it gives 480 Hz, which is step 48, so the text is "480.0 Hz" followed by that step's percentage of the peak. A drag from pixel 40 to pixel 60 reads "320.0 - 480.0 Hz".

I show the amplitude as a percentage of the largest value rather than as the stored number. `A` is scaled to the plot height, so its raw values are pixel counts and mean little to a user. A trace of zeros has no peak. `peakStep` returns 0 in that case, the resting text stays empty, and hovering shows 0 % instead of dividing by zero.

On the sample plot a drag answers a different question: how long one cycle takes. With `s1` at 400 and 0.25 ms per sample, pixel 40 is sample 440, at 110 ms, and pixel 80 is sample 480, at 120 ms. Dragging between them reads "10.00 ms (100.0 Hz)". The distance between two crests thus gives a frequency that can be compared with the spectrum below. A plain hover at pixel 40 reads "110.00 ms".

While a button is held, the mouse can move beyond the widget and still report positions. I clamp x to the scale so that a drag past the edge stops there instead of losing the reading. The sample reading also stops at `s2`, because a short selection does not fill the plot. A drag ends at the first move without the left button, so I need no separate release handler, and the measured range stays readable after the button comes up.

Before the first successful Select the scales are null rectangles and `read` returns at once, so an empty plot shows no false zero. `rest` drops any drag start and overlay and puts back the resting text. It runs after a successful Select, when the mouse leaves the plot, and when the window is hidden. The Select case matters because the button can be pressed from the keyboard while the pointer is over a plot, which would otherwise leave an old reading above a new picture.

The picture box signals nothing when the mouse leaves, so the cursor installs an event filter on its plot and watches for `QEvent::Leave`. It returns false, so the plot still handles every event itself. In `hideEvent` the reset runs for every hide, including a minimize, since a stale cursor is unwanted either way. The rule for `MuteYMode` keeps its spontaneous check.

The window has little free space. The spectrum text goes at x 20, y 90, to the left of the Amplitude caption at x 198. The sample text goes at x 186, y 3, to the right of the Trace caption. Both use the `label` helper without bold so that longer ranges fit, and both are empty until a selection is analysed. The existing labels keep their names and positions.

A test should run a successful Select, then send mouse moves to each plot and compare the text of `SpectrumReadout` and `SamplesReadout` with values computed from `lastSpectrum`. It should cover a drag in both directions, a leave event, hiding and showing the window, and a move before any selection, which must leave the texts empty. A refused Select after a good one should keep the earlier readings working. The exact pixel conversion rests on `PictureBox::toUser`, so a test that emits the signal with user units directly is the most stable.

@@ -3,7 +3,8 @@
  * TPointeur, whose PickingState they read and change. Showing the analysis window from code
  * switches film presses to time-window selection through MuteYMode, and hiding it from code
  * switches them back. Its Select button runs fourierAnalysis on the state and redraws the
- * spectrum, the sample plot and the frequency labels from the result. The filter dialog gathers
+ * spectrum, the sample plot and the frequency labels from the result. A cursor over either plot
+ * reads out frequencies or times, and a left drag measures a range. The filter dialog gathers
  * its boxes and radio buttons into FilterEntries. It has checkFilter validate them against the
  * film's sample interval and count, and on success applies the plan to the film in memory.
  */
@@ -13,14 +14,21 @@
 #include "voltrin/window/Pointeur.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace voltrin {
 
@@ -43,6 +51,135 @@
     return l;
 }
 
+// spectrumPoints draws step N at this x, whatever the width of the plot.
+constexpr double kFrequencyAxis = 250.0;
+
+// The cursor of one plot: it marks the value under the mouse with an overlay line and writes it
+// into a label. With the left button held it measures from the place of the press. Positions are
+// in the plot's user units; without a user scale there is nothing to read yet.
+class PlotCursor : public QObject {
+public:
+    // Moves an x onto the nearest plotted value.
+    using Snap = std::function<double(double x)>;
+    // The text of a reading; low and high are equal when nothing is measured.
+    using Text = std::function<QString(double low, double high)>;
+
+    PlotCursor(suite::PictureBox* plot, QLabel* readout, Snap snap, Text text)
+        : QObject(plot), plot_(plot), readout_(readout), snap_(std::move(snap)), text_(std::move(text))
+    {
+        plot_->setMouseTracking(true);   // moves without a button are read too
+        plot_->installEventFilter(this);
+        connect(plot_, &suite::PictureBox::mousePressed, this,
+                [this](Qt::MouseButton button, Qt::KeyboardModifiers, QPointF pos) {
+                    if (button != Qt::LeftButton)
+                        return;
+                    from_ = pos.x();
+                    read(pos.x());
+                });
+        connect(plot_, &suite::PictureBox::mouseMoved, this,
+                [this](Qt::MouseButtons buttons, Qt::KeyboardModifiers, QPointF pos) {
+                    if (!buttons.testFlag(Qt::LeftButton))
+                        from_.reset();
+                    read(pos.x());
+                });
+    }
+
+    // The text shown while the mouse is elsewhere.
+    void setRest(const QString& text)
+    {
+        restText_ = text;
+        rest();
+    }
+
+    // Drops the reading and shows the resting text again.
+    void rest()
+    {
+        from_.reset();
+        plot_->clearOverlay();
+        plot_->update();
+        write(restText_);
+    }
+
+    // The plot has no signal for the mouse leaving it.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == plot_ && e->type() == QEvent::Leave)
+            rest();
+        return false;
+    }
+
+private:
+    void read(double x)
+    {
+        const QRectF scale = plot_->userScale();
+        if (scale.isNull())
+            return;
+        // A drag may run past the edge of the plot; the reading then stays at the edge.
+        x = std::clamp<double>(x, scale.left(), scale.right());
+        const double to = snap_(x);
+        const double from = snap_(from_.value_or(x));
+        QVector<QLineF> lines{QLineF(to, scale.top(), to, scale.bottom())};
+        if (from != to)
+            lines.append(QLineF(from, scale.top(), from, scale.bottom()));
+        plot_->setOverlayLines(lines);
+        plot_->update();
+        write(text_(std::min(from, to), std::max(from, to)));
+    }
+
+    void write(const QString& text)
+    {
+        readout_->setText(text);
+        readout_->adjustSize();
+    }
+
+    suite::PictureBox* plot_;
+    QLabel* readout_;
+    Snap snap_;
+    Text text_;
+    QString restText_;
+    std::optional<double> from_;   // where the left button went down
+};
+
+// The cursor that the window's constructor gave to a plot.
+PlotCursor* cursorOf(const suite::PictureBox* plot)
+{
+    for (QObject* child : plot->children())
+        if (auto* cursor = dynamic_cast<PlotCursor*>(child))
+            return cursor;
+    return nullptr;
+}
+
+// The step of the largest amplitude, 0 when no amplitude is above zero.
+int peakStep(const Spectrum& sp)
+{
+    int peak = 0;
+    float top = 0;
+    for (int k = 1; k <= sp.N; ++k)
+        if (sp.A[k] > top) {
+            top = sp.A[k];
+            peak = k;
+        }
+    return peak;
+}
+
+// "480.0 Hz  35 %" (of the peak) for one step, "320.0 - 480.0 Hz" for a range.
+QString spectrumText(const Spectrum& sp, double low, double high)
+{
+    if (low < high)
+        return QStringLiteral("%1 - %2 Hz").arg(low, 0, 'f', 1).arg(high, 0, 'f', 1);
+    const int peak = peakStep(sp);
+    const int percent = peak > 0 ? qRound(100.0 * sp.A[qRound(low * sp.T)] / sp.A[peak]) : 0;
+    return QStringLiteral("%1 Hz  %2 %").arg(low, 0, 'f', 1).arg(percent);
+}
+
+// "110.00 ms" for one sample, "10.00 ms (100.0 Hz)" for an interval taken as one cycle.
+QString sampleText(double low, double high)
+{
+    if (low < high)
+        return QStringLiteral("%1 ms (%2 Hz)").arg(high - low, 0, 'f', 2).arg(1000.0 / (high - low), 0, 'f', 1);
+    return QStringLiteral("%1 ms").arg(low, 0, 'f', 2);
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ Fourier analysis
@@ -57,7 +194,7 @@
     setFixedSize(343, 203);
     move(262, 107);
     // PaintBox2 shows the samples across the top and PaintBox1 the spectrum below it. Their sizes
-    // feed the point computations in Button2Click.
+    // feed the point computations and the user scales in Button2Click.
     PaintBox2 = new suite::PictureBox(this);
     PaintBox2->setObjectName(QStringLiteral("PaintBox2"));
     PaintBox2->setGeometry(10, 19, 327, 68);
@@ -75,6 +212,10 @@
         Label[3 + i] = label(this, names[i], QString::number(50 * (i + 1)), {60 + 40 * i, 170});
     Label[10] = label(this, "Label10", QStringLiteral("Hz"), {246, 170});
     Label[8] = label(this, "Label8", QStringLiteral("Frequency"), {100, 186});
+    // The read-outs use the free space beside the captions and stay empty until a selection has
+    // been analysed.
+    auto* spectrumReadout = label(this, "SpectrumReadout", QString(), {20, 90}, false);
+    auto* samplesReadout = label(this, "SamplesReadout", QString(), {186, 3}, false);
     QFont bold = font();
     bold.setBold(true);
     Button2 = new QPushButton(QStringLiteral("Select"), this);
@@ -86,6 +227,24 @@
     Button1->setGeometry(275, 160, 62, 30);
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
+    // The spectrum is read in Hz at its whole steps 1..N, the samples in ms at s1..s2. Both
+    // cursors work on lastSpectrum, which is what the plots show.
+    new PlotCursor(
+        PaintBox1, spectrumReadout,
+        [this](double hz) {
+            const int step = std::max(1, std::min(qRound(hz * lastSpectrum.T), lastSpectrum.N));
+            return step / double(lastSpectrum.T);
+        },
+        [this](double low, double high) { return spectrumText(lastSpectrum, low, high); });
+    new PlotCursor(
+        PaintBox2, samplesReadout,
+        [this](double ms) {
+            // One pixel is one sample, so the scale gives the interval the plot was made with.
+            const double msPerSample = PaintBox2->userScale().width() / PaintBox2->width();
+            const int sample = std::max(lastSpectrum.s1, std::min(qRound(ms / msPerSample), lastSpectrum.s2));
+            return sample * msPerSample;
+        },
+        sampleText);
 }
 
 void TForm1::showEvent(QShowEvent* e)
@@ -100,6 +259,9 @@
 void TForm1::hideEvent(QHideEvent* e)
 {
     QWidget::hideEvent(e);
+    // The window comes back without an old cursor or a half-finished measurement.
+    cursorOf(PaintBox1)->rest();
+    cursorOf(PaintBox2)->rest();
     // Mirrors showEvent: a hide from code ends the selection mode, while a minimize does not.
     if (!e->spontaneous())
         main_.state().MuteYMode = false;
@@ -123,6 +285,11 @@
     }
     // Only a successful result is kept in lastSpectrum and shown.
     lastSpectrum = r.spectrum;
+    // The user scales turn mouse positions into Hz and into ms from the trace's first sample.
+    const double hzPerPixel = r.spectrum.N / double(r.spectrum.T) / kFrequencyAxis;
+    PaintBox1->setUserScale(QRectF(0, 0, hzPerPixel * PaintBox1->width(), PaintBox1->height()));
+    PaintBox2->setUserScale(QRectF(r.spectrum.s1 * msPerSample, 0, msPerSample * PaintBox2->width(),
+                                   PaintBox2->height()));
     // The ticks are resized to their new texts before the Hz label is placed at x = max(246, right
     // edge of Label7 + 4). For example, it goes to 264 when Label7 ends at 260.
     for (int i = 0; i < 5; ++i) {
@@ -138,6 +305,13 @@
     paintSamples(PaintBox2->image(), samplePoints(st, r.spectrum, main_.GainEdit->value(),
                                                   PaintBox2->width(), PaintBox2->height()));
     PaintBox2->update();
+    // At rest the read-outs name the peak, if there is one, and the time span of the selection.
+    const int peak = peakStep(r.spectrum);
+    cursorOf(PaintBox1)->setRest(
+        peak > 0 ? QStringLiteral("Peak %1 Hz").arg(peak / double(r.spectrum.T), 0, 'f', 1) : QString());
+    cursorOf(PaintBox2)->setRest(QStringLiteral("%1 - %2 ms")
+                                     .arg(r.spectrum.s1 * msPerSample, 0, 'f', 2)
+                                     .arg(r.spectrum.s2 * msPerSample, 0, 'f', 2));
 }
 
 // ------------------------------------------------------------------ filter
